The frame fuzz target only ever packs one frame per input. Text past the eighth word is dropped, the packer is used once, the frame is always marked as the end of its file, and it is always sealed and read at the same row id. So nothing tests a frame that more frames follow, a packer going on to its next frame, or the promise that a frame read at a wrong row id is damage. Please have an input stand for a short file of several frames. Each should read back with its end-of-file mark, and be refused at another row id.

The target gathers words into `chunks`, stops at `FRAME_CHUNKS`, calls `packer.pack(chunks, true)` once and seals the body with 7340032. `texts_of` then reads it with the same literal. The packer's `ends_file` argument and the row id are therefore constants, and no input can vary them. `texts_of` also never looks at `ends_file()`, so a frame that came back with the wrong mark would pass as long as its lines and texts were right.

These gaps matter because `FramePacker` is a stateful object. Its header shows that it keeps an LZ4 stream and a text buffer between calls, and that one is meant to be made per thread, so in real use it packs frame after frame. If something from one frame stayed behind and spoiled the next, this target could not notice. The same header says that `seal_frame` binds the hash to the row id so that a misplaced frame shows, and the target does not test that either.

I want the input to stand for a file. The word loop still builds `chunks` with the same line arithmetic, but it now stops at `FILE_CHUNKS`, which is three times `FRAME_CHUNKS`. A second loop takes slices of up to `FRAME_CHUNKS` chunks and packs each with the same packer. It marks a slice as ending the file when its end is `chunks.size()`, and seals it at `FIRST_ROWID` plus the index of its first chunk. Three frames give a first, a middle and a last one. Leaving the count unbounded would make long inputs slower without adding a new situation.

The alternative is to keep a single frame and draw its row id and end mark from the input. That is smaller, but it still uses the packer once, and it can make a short frame that claims more chunks follow. The header puts chunk k of a file in the frame at `k - k % FRAME_CHUNKS`, so a frame before the last one is full. Slicing a file gives exactly that shape, and I do not have to rely on how the reader treats an odd one.

Take an input whose first four bytes make `place` 0 and `change` 7, followed by the ten words `a` to `j`, one per line. At present `a` to `h` become chunks with lines 1 to 2 up to 15 to 16, `i` and `j` are dropped, and the one frame is marked as the last. With the new loop the first eight go into a frame at 7340032 with the mark false. Then `i` with lines 17 to 18 and `j` with lines 19 to 20 go into a frame at 7340040 with the mark true.

For the wrong row id I read each sealed body at `rowid + 1 + change` and require that nothing comes back. `change` is unsigned, so the sum always differs from `rowid`. In the example the first frame is tried at 7340040, which is the place of the second, and that is the mix-up the hash is meant to catch. This has to happen before a byte of `body` is overwritten, because otherwise the refusal could come from the changed byte.

`texts_of` takes the row id as a parameter, adds a line for `ends_file()` to its result, and calls `check()` after the texts have been read. A chunk's text can be empty, and I do not want the row id test to depend on `text()` checking the hash when there is nothing to unpack. The header documents `check()` as covering the head and the texts and as throwing `DamagedChunk`, which the existing handler already turns into no result. A correctly sealed frame passes it.

An input with a single word `a` still gives one frame at 7340032 with the mark true, and its changed byte lands in the same position as before. The refusal at another row id is a new test for it. With no words at all, `chunks` is empty and the slicing loop does not run, so the early return is no longer needed. The arbitrary body at the start is still read at 7340032, now written as `7 * CHUNK_STRIDE`.

The target has to pin down three promises for every frame: it reads back with its lines, texts and end mark, it is refused at another row id, and a changed byte either shows or makes no difference. The last one stays as tolerant as it is now, since the new byte may equal the old one. `expected` is built inside the loop so that one frame's text cannot hide a fault in another's.

@@ -1,6 +1,10 @@
-// Frames: any body is read or is damage, what was packed reads back, and a changed byte shows.
+// Frames: any body is read or is damage, what was packed reads back, and another row id or a
+// changed byte shows.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "fuzz.hpp"
 #include "storage/chunk_store/compressed/packed_frame.hpp"
@@ -11,14 +15,19 @@
 
 using namespace chunk_store;
 
-/// The texts of the frame, each behind its lines; none when it is damaged.
-std::optional<std::string> texts_of(const Database& db, std::string body) {
+/// Row id of the first chunk of the file that an input gives.
+constexpr std::int64_t FIRST_ROWID = 7 * CHUNK_STRIDE;
+/// Most chunks of that file: a first frame, one in the middle and a last one.
+constexpr std::int64_t FILE_CHUNKS = 3 * FRAME_CHUNKS;
+
+/// The texts of the frame at `rowid`, each behind its lines, and whether it ends the file; none
+/// when it is damaged.
+std::optional<std::string> texts_of(const Database& db, std::int64_t rowid, std::string body) {
     // Kept across calls, so every frame read in the process uses the same Dictionaries.
     static Dictionaries dictionaries;
     try {
-        // The same value is given to seal_frame below; a frame is read with the value it was
-        // sealed with.
-        PackedFrame frame(db, dictionaries, 7340032, std::move(body));
+        // A frame reads back only with the row id that seal_frame was given.
+        PackedFrame frame(db, dictionaries, rowid, std::move(body));
         std::string texts;
         // Each part becomes "start end text" and an LF, the same form `expected` is built in, so
         // the two strings can be compared whole.
@@ -26,6 +35,9 @@
             const PackedFrame::Part& part = frame.parts()[i];
             texts += fmt::format("{} {} {}\n", part.start_line, part.end_line, frame.text(i));
         }
+        texts += fmt::format("ends file: {}\n", frame.ends_file());
+        // Tests the hash even where every text is empty.
+        frame.check();
         return texts;
     } catch (const DamagedChunk&) {
         return std::nullopt;
@@ -46,7 +58,7 @@
     require(is_made, "a table is made");
     // The answer is not used: an arbitrary body only has to read or be reported as damaged. rest()
     // here still includes the bytes that number() takes below.
-    texts_of(db, input.rest());
+    texts_of(db, FIRST_ROWID, input.rest());
 
     // number() consumes one byte for this flag, then two for `place` and one for `change`, so the
     // words below come from the input after those four bytes.
@@ -55,23 +67,34 @@
     FramePacker packer(has_dictionary ? std::make_shared<const Dictionary>(1, dictionary)
                                       : nullptr);
     std::vector<Chunk> chunks;
-    std::string expected;
     for (const std::string& text : reference::words(input.rest(), '\n')) {
         const std::int64_t line = chunks.empty() ? 1 + place : chunks.back().end_line + 1;
-        // Tested before adding, so at most FRAME_CHUNKS chunks go into one frame.
-        if (chunks.size() == FRAME_CHUNKS) break;
+        // Tested before adding, so at most FILE_CHUNKS chunks go into the file.
+        if (chunks.size() == FILE_CHUNKS) break;
         chunks.push_back({line, line + static_cast<std::int64_t>(text.size()), text});
-        expected += fmt::format("{} {} {}\n", line, chunks.back().end_line, text);
     }
-    if (chunks.empty()) return;
-    std::string body = packer.pack(chunks, true);
-    seal_frame(body, 7340032);
-    require(texts_of(db, body) == expected, "a frame reads back");
-    // Overwrites one byte chosen by `place`; the frame must then read back as before or be
-    // reported as damaged, which value_or turns into `expected`. If the new byte equals the old
-    // one, the body is unchanged.
-    body[place % body.size()] = static_cast<char>(change);
-    require(texts_of(db, body).value_or(expected) == expected, "a changed byte shows");
+    // One packer makes all frames, so whatever it wrongly keeps of one can show in the next.
+    for (std::size_t first = 0; first < chunks.size(); first += FRAME_CHUNKS) {
+        const std::size_t end = std::min<std::size_t>(first + FRAME_CHUNKS, chunks.size());
+        const std::span<const Chunk> packed(chunks.data() + first, end - first);
+        const bool ends_file = end == chunks.size();
+        std::string expected;
+        for (const Chunk& chunk : packed) {
+            expected += fmt::format("{} {} {}\n", chunk.start_line, chunk.end_line, chunk.text);
+        }
+        expected += fmt::format("ends file: {}\n", ends_file);
+
+        const std::int64_t rowid = FIRST_ROWID + static_cast<std::int64_t>(first);
+        std::string body = packer.pack(packed, ends_file);
+        seal_frame(body, rowid);
+        require(texts_of(db, rowid, body) == expected, "a frame reads back");
+        require(!texts_of(db, rowid + 1 + change, body), "a frame at another row id shows");
+        // Overwrites one byte chosen by `place`; the frame must then read back as before or be
+        // reported as damaged, which value_or turns into `expected`. If the new byte equals the
+        // old one, the body is unchanged.
+        body[place % body.size()] = static_cast<char>(change);
+        require(texts_of(db, rowid, body).value_or(expected) == expected, "a changed byte shows");
+    }
 }
 
 }  // namespace codetext::fuzz
